When a particle script contains a mistake in a renderer object, the translator often drops it without a word. A misspelt property name, an unknown word for a billboard or beam setting, an atlas count of 0, a mesh that yields no model and an unknown renderer kind all vanish silently, and the effect just looks wrong or does not appear.

Translators are meant to note in the script debug log what they cannot use. The renderer translator should do so for these cases, while still skipping the bad input and leaving earlier settings and the technique as they are.

The base class of the translators states a contract: a translation never fails, and whatever a translator cannot use is dropped and noted in the script debug log. The renderer translator keeps the first half and largely forgets the second. It skips bad input safely, but in several places the skip leaves no trace, so a script author has only the picture on screen to work from.

The silent drops fall into three groups. The first is a value that passes validateProperty and its getter but is then refused on its meaning. For billboard_type and billboard_origin, psRendererWordIndex gives -1 for a word outside the list, and the `i >= 0` test simply does nothing. billboard_rotation_type and beam_texcoord_direction compare the word with two spellings and ignore any third. For the atlas properties, psRendererAtlasCount is the last term of the condition, so a refused count looks the same as a count that was never read.

The second group is the property name. The if chains for Billboard, Beam and RibbonTrail end without an else, so a misspelt key matches no branch and disappears. Entity tests for mesh_name and ignores the rest. Box and Sphere create their renderer and never look at their properties. The third group is the renderer itself: when render_ is still null at the end, the technique is left alone and the node's context becomes null, but nobody is told that the whole object had no effect.

The base class already offers what is needed. reportUnexpectedProperty and reportUnexpectedNode only note the dropped node in the debug log, so calling them cannot change what gets built. I prefer them to new message code, because the notes then take the same form as those of any other translator that uses these functions.

I considered letting the property callbacks return a bool and having eachProperty report on false. That puts the call in one place, but a false from a failed validateProperty would have to be told apart from a false for an unknown word, since validateProperty probably notes its own failures and the log would then carry two entries for one mistake. Calling the report at the point of refusal keeps the distinction obvious. For the same reason I leave the outer condition alone: when validateProperty or the getter fails, I add no note.

For the atlas counts this means splitting the condition. Validation and getUInt stay in the outer if, and psRendererAtlasCount moves to an inner if with an else. With `texture_coords_rows 0`, today's combined condition is false and nothing happens, assuming 0 passes validation as an unsigned integer. Afterwards the setter is still not called, so the rows keep their earlier count, and the property is noted. With `texture_coords_rows 4` the setter receives 4 both before and after, without a note.

A misspelt word behaves in the same way. With `billboard_type oriented_slef`, the index is -1, so setBillboardType is not called and a fresh quad stays at its default POINT. That remains the result, but the property now appears in the log. `billboard_type oriented_self` still gives index 2 and no note. For the two-word settings I turn the second if into an else if so that the final else covers only words that match neither; the two words are distinct, so this does not alter which assignment runs.

Entity needs a little more care. A key other than mesh_name is noted as a property. A valid mesh_name whose PSParticle3DModelRender::create returns null is noted too, because the mesh value is what the author has to correct. If no other mesh_name succeeds, render_ is null at the end and the object is also noted as a node. I accept both entries, since they say different things: this mesh could not be used, and this renderer was not installed. If a repeated mesh_name does succeed, only the failed property is noted, and the last model created is still the one installed.

Box and Sphere can share a branch, because both take only the texture path and define no properties of their own. After creation, each property child goes to reportUnexpectedProperty. I guard that walk with render_, as Billboard and Beam do with their own pointers, so a failed creation yields the single note about the object and not one for each of its properties as well. An unknown kind enters no branch and likewise gets just the note for the node.

Tests should pin down that the outcome stays the same: after an unknown word, a zero count or an unknown key, the renderer keeps its earlier values and later valid properties still apply. An unknown kind should leave the technique's renderer untouched and the node's context null. If the debug log can be read from a test, one case per group should check that a note is made, and a fully valid Billboard should check that none is. How that log is exposed still has to be checked.

@@ -112,12 +112,16 @@
       if (key == "billboard_type") {
         if (validateProperty(compiler, prop, key, STRING) && getString(first, &word)) {
           const int i = psRendererWordIndex(word, kTypes);
+          // A readable value that the setting has no use for is dropped here, not by
+          // validateProperty, so it has to be noted here as well.
           if (i >= 0) quad->setBillboardType(static_cast<PSParticle3DQuadRender::Type>(i));
+          else reportUnexpectedProperty(compiler, prop);
         }
       } else if (key == "billboard_origin") {
         if (validateProperty(compiler, prop, key, STRING) && getString(first, &word)) {
           const int i = psRendererWordIndex(word, kOrigins);
           if (i >= 0) quad->origin = static_cast<PSParticle3DQuadRender::Origin>(i);
+          else reportUnexpectedProperty(compiler, prop);
         }
       } else if (key == "common_direction") {
         // Vectors need three numbers, so the whole value range goes to the getter rather than only
@@ -128,16 +132,23 @@
         if (validateProperty(compiler, prop, key, VECTOR3) && getVector3(prop->values.begin(), prop->values.end(), &v, 3))
           quad->commonUpVector = v;
       } else if (key == "texture_coords_rows") {
-        if (validateProperty(compiler, prop, key, UINT) && getUInt(first, &count) && psRendererAtlasCount(count, &cells))
-          quad->setTextureCoordsRows(cells);
+        if (validateProperty(compiler, prop, key, UINT) && getUInt(first, &count)) {
+          if (psRendererAtlasCount(count, &cells)) quad->setTextureCoordsRows(cells);
+          else reportUnexpectedProperty(compiler, prop);
+        }
       } else if (key == "texture_coords_columns") {
-        if (validateProperty(compiler, prop, key, UINT) && getUInt(first, &count) && psRendererAtlasCount(count, &cells))
-          quad->setTextureCoordsColumns(cells);
+        if (validateProperty(compiler, prop, key, UINT) && getUInt(first, &count)) {
+          if (psRendererAtlasCount(count, &cells)) quad->setTextureCoordsColumns(cells);
+          else reportUnexpectedProperty(compiler, prop);
+        }
       } else if (key == "billboard_rotation_type") {
         if (validateProperty(compiler, prop, key, STRING) && getString(first, &word)) {
           if (word == "vertex") quad->rotationType = PSParticle3DQuadRender::VERTEX;
-          if (word == "texcoord") quad->rotationType = PSParticle3DQuadRender::TEXTURE_COORDS;
-        }
+          else if (word == "texcoord") quad->rotationType = PSParticle3DQuadRender::TEXTURE_COORDS;
+          else reportUnexpectedProperty(compiler, prop);
+        }
+      } else {
+        reportUnexpectedProperty(compiler, prop);
       }
     });
   } else if (kind == "Entity") {
@@ -146,16 +157,24 @@
     // key is repeated, the last model that could be created is installed.
     eachProperty([&](PSPropertyAbstractNode* prop, const PSAbstractNode* first) {
       std::string mesh;
-      if (prop->name == "mesh_name" && validateProperty(compiler, prop, prop->name, STRING) && getString(first, &mesh))
+      if (prop->name != "mesh_name") {
+        reportUnexpectedProperty(compiler, prop);
+      } else if (validateProperty(compiler, prop, prop->name, STRING) && getString(first, &mesh)) {
         if (PSParticle3DModelRender* model = PSParticle3DModelRender::create(modelFileFor(mesh), texturePath)) {
           model->autorelease();  // the creation reference is ours; the technique retains it
           render_ = model;
-        }
-    });
-  } else if (kind == "Box") {
-    render_ = PSParticle3DBoxRender::create(texturePath);
-  } else if (kind == "Sphere") {
-    render_ = PSSphereRender::create(texturePath);
+        } else {
+          reportUnexpectedProperty(compiler, prop);
+        }
+      }
+    });
+  } else if (kind == "Box" || kind == "Sphere") {
+    if (kind == "Box") render_ = PSParticle3DBoxRender::create(texturePath);
+    else render_ = PSSphereRender::create(texturePath);
+    // Neither kind has properties of its own, so any that the script gives are dropped.
+    if (render_) eachProperty([&](PSPropertyAbstractNode* prop, const PSAbstractNode* /*first*/) {
+      reportUnexpectedProperty(compiler, prop);
+    });
   } else if (kind == "Beam") {
     PSBeamRender* beam = PSBeamRender::create(texturePath);
     render_ = beam;
@@ -178,12 +197,15 @@
       } else if (key == "beam_texcoord_direction") {
         if (validateProperty(compiler, prop, key, STRING) && getString(first, &word)) {
           if (word == "tcd_u") beam->setTexCoordDirection(PSBillboardChain::TCD_U);
-          if (word == "tcd_v") beam->setTexCoordDirection(PSBillboardChain::TCD_V);
+          else if (word == "tcd_v") beam->setTexCoordDirection(PSBillboardChain::TCD_V);
+          else reportUnexpectedProperty(compiler, prop);
         }
       } else if (key == "use_vertex_colours" || key == "beam_vertex_colours") {
         if (validateProperty(compiler, prop, key, BOOL) && getBoolean(first, &flag)) beam->setUseVertexColours(flag);
       } else if (key == "max_elements" || key == "beam_max_elements") {
         if (validateProperty(compiler, prop, key, UINT) && getUInt(first, &count)) beam->setMaxChainElements(count);
+      } else {
+        reportUnexpectedProperty(compiler, prop);
       }
     });
   } else if (kind == "RibbonTrail") {
@@ -213,6 +235,8 @@
       } else if (key == "colour_change" || key == "ribbontrail_colour_change") {
         if (validateProperty(compiler, prop, key, COLOUR) && getVector4(prop->values.begin(), prop->values.end(), &colour, 4))
           trail->setColourChange(colour);
+      } else {
+        reportUnexpectedProperty(compiler, prop);
       }
     });
   }
@@ -227,6 +251,9 @@
       render_->renderType = kind;
     }
     technique->setRender(render_);
+  } else {
+    // The whole object had no effect, which the script's author should be able to find out.
+    reportUnexpectedNode(compiler, obj);
   }
   obj->context = render_;
 }
